Setting a bundle's name or type from text that already lives in that same field, such as the pointer vk_base_getbundlename returns or a later part of it, leaves the field empty. The given text should be stored instead, so that a bundle does not silently lose its name or type.

The fault is in copyname. It clears all vk_base_bundlenamesize bytes of the destination with memset, and only then reads the source with strncpy. That order is harmless when the source is separate storage. However, vk_base_getbundlename returns b->name itself, a writable pointer into the bundle, so a caller can easily pass the same address back to vk_base_setbundlename. In that case the memset erases the source before strncpy reads it, and nothing reports the loss.

Take a bundle named "old_fire". If the caller passes the pointer from vk_base_getbundlename unchanged, the present lines leave the name as "", while the new lines leave "old_fire". If the caller passes that pointer plus 4 to drop the prefix, the source text is "fire". The present lines again store "", and the new lines store "fire".

An early return when to equals from would cure the first example but not the second, where the two addresses differ and the ranges still overlap. Calling memmove directly would handle the overlap, but I would first have to measure the source with a bound and then clear the rest of the field. I prefer to build the complete 64-byte field in a zeroed local array and copy it over the destination with memcpy once the source has been read. The array is small, needs no allocation, and makes the relation between the two pointers irrelevant. It also keeps the rules of the present code: at most 63 characters are copied, the last byte stays zero, the unused tail is zero, and a null source gives an empty string.

The fix belongs in copyname, so the signature of vk_base_setbundlename stays as it is. I also want a comment at that setter saying that the bundle's own text is allowed, because a caller holding the returned pointer would otherwise have to guess. A test should set a name from its own pointer and from a position inside it, and do the same for the type. The existing tests already check that long names and types are cut to 63 characters, and those checks should keep passing.

@@ -47,10 +47,13 @@
 }
 
 void copyname(char *to, const char *from) {
-  // Clearing all 64 bytes and copying at most 63 keeps the last byte zero, so a 70-character name
-  // is cut to 63 and still terminated. A null source gives an empty string.
-  memset(to, 0, vk_base_bundlenamesize);
-  if (from) strncpy(to, from, vk_base_bundlenamesize - 1);
+  // The source may lie inside the destination, so the whole field is built apart and the
+  // destination is written only once the source has been read.
+  // Starting from 64 zero bytes and copying at most 63 keeps the last byte zero, so a 70-character
+  // name is cut to 63 and still terminated. A null source gives an empty string.
+  char text[vk_base_bundlenamesize] = {};
+  if (from) strncpy(text, from, vk_base_bundlenamesize - 1);
+  memcpy(to, text, sizeof text);
 }
 
 }  // namespace
@@ -68,6 +71,8 @@
   vk_tbasebundle *b = vk_base_getindexedbundle(base, index);
   return b ? b->name : nullptr;
 }
+// The name given may be the bundle's own, as vk_base_getbundlename returns it, or a later part of
+// it: it is read in full before the stored one changes. The same holds for the type below.
 void vk_base_setbundlename(vk_tbase *base, int index, const char *name) {
   if (vk_tbasebundle *b = vk_base_getindexedbundle(base, index)) copyname(b->name, name);
 }
